When the owner of a global mutex dies holding it, the next call that takes it over does not keep to its wait rules. A `tryLock` with a timeout can wait almost twice as long as the caller allowed. If the following owner dies as well, `lock` throws the locking error and `tryLock` returns false, although the mutex is usable and `tryLock` may have time left. Please make a timed `tryLock` keep to one overall time limit, and make dead owners in a row no reason for either call to fail. Locking without a dead owner should work as it does today.

Both problems come from `acquireAnew`, the step behind `lock` and `tryLock`. It calls `acquire` with the caller's `timeoutMs`. If the result is `EOWNERDEAD`, the caller has inherited the mutex from a dead owner, so `handBack` makes it consistent and releases it, and `acquire` is called a second time with the same `timeoutMs`.

The timeout goes wrong because `acquire` turns `timeoutMs` into a deadline itself. It reads `CLOCK_MONOTONIC` on every timed call and adds the full timeout to the current time. That is right for one wait, but `acquireAnew` may wait twice, and the second wait starts with a fresh allowance. The number passed down is a duration, and nothing records how much of it the first wait has used.

Take `tryLock(500)` on a mutex whose owner dies after 400 ms. The first `acquire` returns `EOWNERDEAD` at about 400 ms, and `handBack` releases the mutex. Suppose another process takes it at that moment and keeps it. Today the second `acquire` computes a deadline of 400 plus 500 ms, so the caller gets false after about 900 ms. With one deadline fixed at the start of the call, the second wait ends at 500 ms, and the caller gets false when it expects it.

The second problem is the limit of one retry. If the second `acquire` also returns `EOWNERDEAD`, the mutex is handed back again and that `EOWNERDEAD` goes to the caller as a failure. `lock` treats every non-zero result as an error and throws "Error locking global mutex " with the name. So two dead owners in a row, for instance two crashing workers that compete with the caller, make an unlimited wait fail although the mutex has just been made consistent and released. The class promises that an owner that died leaves the mutex to the next `lock` or `tryLock`, and that promise should not depend on how many owners died. In the same situation `tryLock` returns false, possibly long before its timeout is over.

I want to represent the limit of a whole call as an object of its own. A small class, `CWaitLimit`, takes the timeout once, when `lock` or `tryLock` starts, and computes the monotonic deadline in its constructor if the wait is a timed one. `acquire` then receives the limit instead of a duration and passes the stored deadline to `pthread_mutex_clocklock`. The arithmetic stays as it is: for 1500 ms it adds one second and 500000000 nanoseconds, then carries into the seconds if the nanoseconds reach 1000000000.

I could instead keep passing milliseconds and subtract the elapsed time before the retry. That needs a second clock reading and a conversion back to milliseconds, and it has an awkward special case: a remainder of 0 selects `pthread_mutex_trylock`, and a subtraction that wraps around could even produce a huge timeout. The call to `pthread_mutex_clocklock` already takes an absolute deadline, so storing that deadline is both simpler and exact.

Once all attempts share one limit, the retry count has no further purpose, and `acquireAnew` can loop while `acquire` returns `EOWNERDEAD`. Each pass hands the mutex back before asking again, so the existing guarantee holds that a failed call never leaves the caller owning it. The loop also cannot spin on a broken mutex. If `pthread_mutex_consistent` failed, the following unlock would leave the mutex not recoverable, and the next attempt would return a different error number, which ends the loop and is reported as a failure.

The deadline may already have passed when the loop asks again, for instance if the owner dies just before it. `pthread_mutex_clocklock` still takes a mutex that is free at that moment and gives up only when it would have to wait. The caller therefore still gets a mutex that was just handed back, unless somebody else was faster, in which case the call returns false without further waiting. A further dead owner found after the deadline is likewise handled without a wait.

The two special timeouts keep their meaning. 0xFFFFFFFF still goes to `pthread_mutex_lock`, and 0 still goes to `pthread_mutex_trylock`, so neither needs a deadline and the constructor reads no clock for them. A `tryLock(0)` that meets dead owners one after another now continues past the second one, but every attempt returns at once. The loop goes round again only when yet another owner has died holding the mutex, so it ends as soon as that stops happening.

The ThreadSanitizer branch needs the same deadline as the plain branch, otherwise the two builds would behave differently. Its annotations still surround each single `pthread_mutex_clocklock` call and still count `EOWNERDEAD` as acquired, which is correct because `handBack` then unlocks the mutex. The recording of owner and depth after a successful attempt stays untouched, because it depends only on the final result being 0.

The comment above `acquireAnew` describes the single hand-back and the reported second dead owner, so it has to change with the code. For callers, the signatures of `lock` and `tryLock` stay the same, as does the error text of `lock`. What they notice is a timed call that ends on time and fewer failures after crashes.

A test for the time limit can let a child process hold the mutex and die partway through a `tryLock`, while another process waits for it and keeps it once acquired. Either process may win after the hand-back, so the test should only assert that the call returns no later than about its timeout, whatever its result. A run of dying owners is harder to order reliably. Several short-lived children that lock and exit, while the parent calls `lock` repeatedly, would at least check that `lock` never throws. An ordinary timeout on a mutex held by a living owner should also stay covered, since its deadline is now computed in a different place.

@@ -203,32 +203,50 @@
     delete mapping;
 }
 
+// How long one lock or tryLock may wait in all. The end of a timed wait is fixed when the call
+// starts, so that a call that has to wait several times still keeps to the caller's timeout.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(uint32_t timeoutMs) : m_timeoutMs(timeoutMs)
+    {
+        if (isInfinite() || isImmediate())
+            return;
+        // The monotonic clock: a change of the wall clock must not stretch or cut the wait.
+        clock_gettime(CLOCK_MONOTONIC, &m_deadline);
+        m_deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+        m_deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+        if (m_deadline.tv_nsec >= 1000000000L) {
+            m_deadline.tv_sec += 1;
+            m_deadline.tv_nsec -= 1000000000L;
+        }
+    }
+    bool isInfinite() const { return m_timeoutMs == kInfinite; }
+    bool isImmediate() const { return m_timeoutMs == 0; }
+    // On CLOCK_MONOTONIC; set only when the limit is neither infinite nor immediate.
+    const timespec& deadline() const { return m_deadline; }
+
+private:
+    uint32_t m_timeoutMs;
+    timespec m_deadline{};
+};
+
 // 0, EOWNERDEAD (acquired, previous owner died), or another error number (not acquired).
-int acquire(pthread_mutex_t* mutex, uint32_t timeoutMs)
-{
-    if (timeoutMs == kInfinite)
+int acquire(pthread_mutex_t* mutex, const CWaitLimit& limit)
+{
+    if (limit.isInfinite())
         return pthread_mutex_lock(mutex);
-    if (timeoutMs == 0)
+    if (limit.isImmediate())
         return pthread_mutex_trylock(mutex);
-    // The monotonic clock: a change of the wall clock must not stretch or cut the wait.
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
 #if defined(__SANITIZE_THREAD__)
     // gcc's ThreadSanitizer has no interceptor for pthread_mutex_clocklock: without these notes
     // it would take a mutex acquired here for free and report its unlock.
     __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
-    const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &limit.deadline());
     const bool acquired = rc == 0 || rc == EOWNERDEAD;
     __tsan_mutex_post_lock(mutex, __tsan_mutex_try_lock | (acquired ? 0 : __tsan_mutex_try_lock_failed), 0);
     return rc;
 #else
-    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &limit.deadline());
 #endif
 }
 
@@ -244,16 +262,16 @@
     pthread_mutex_unlock(&mapping.record->mutex);
 }
 
-// Acquires with at most one hand-back. A second dead owner in a row is handed back as well, then
-// reported, so that a failed attempt never leaves the caller owning the mutex.
-int acquireAnew(CSharedMutexMapping& mapping, uint32_t timeoutMs)
-{
-    int rc = acquire(&mapping.record->mutex, timeoutMs);
-    if (rc == EOWNERDEAD) {
+// Acquires within `limit`, handing the mutex back and asking anew for as long as the previous
+// owner turns out to be dead. All attempts share the one limit: after its end an attempt still
+// takes a free mutex, but no longer waits for one. Every inherited mutex is handed back, so a
+// failed call never leaves the caller owning it.
+int acquireAnew(CSharedMutexMapping& mapping, const CWaitLimit& limit)
+{
+    int rc = acquire(&mapping.record->mutex, limit);
+    while (rc == EOWNERDEAD) {
         handBack(mapping);
-        rc = acquire(&mapping.record->mutex, timeoutMs);
-        if (rc == EOWNERDEAD)
-            handBack(mapping);
+        rc = acquire(&mapping.record->mutex, limit);
     }
     if (rc == 0) {
         const pid_t self = gettid();
@@ -281,7 +299,7 @@
 
 void CGlobalMutexImpl::lock()
 {
-    if (acquireAnew(*m_mapping, kInfinite) != 0)
+    if (acquireAnew(*m_mapping, CWaitLimit(kInfinite)) != 0)
         throw CException("", keepText("Error locking global mutex ")->concat(m_name));
 }
 
@@ -297,7 +315,7 @@
 
 bool CGlobalMutexImpl::tryLock(uint32_t timeoutMs)
 {
-    return acquireAnew(*m_mapping, timeoutMs) == 0;
+    return acquireAnew(*m_mapping, CWaitLimit(timeoutMs)) == 0;
 }
 
 std::string CGlobalMutexImpl::systemName(const CStringArg& name)
